A size or count setting whose digits form a number too large for 64 bits is refused today as if it were malformed. QLX_MAX_CONNECTIONS=18446744073709551616 fails with "is not a number", although the value plainly is one, while the same value less one gets the range text with its limits. Sizes have the same fault, with or without a K, M or G. Such a value should be refused as out of range, with the accepted limits in the text, so that whoever set it learns what to change. Malformed values should keep their present texts, and the reason code should stay QLXRC_BAD_SETTING.

ParseDigits returns a bool, and that bool covers two different failures. It is false when the text has no leading digit, and it is also false when the next digit would take the number past most. Both callers pass UINT64_MAX as most, so the second case means that the number does not fit in 64 bits. Neither caller can tell the two cases apart afterwards, so both treat each of them as malformed text.

Take a count set to 18446744073709551616, which is UINT64_MAX plus one. After nineteen digits, value is 1844674407370955161 and the last digit is 6. The guard compares value with (most - 6) / 10, which is 1844674407370955160, and returns false. ReadCountSetting then fails with "is not a number". With 18446744073709551615 the last digit is 5, the guard passes, and any smaller most gives the range text instead. Two neighbouring integers therefore get different kinds of refusal, and the text for the larger one is simply untrue.

Sizes behave the same way. For 20000000000000000000G, ParseDigits fails on the last zero, parsed is false, and the user is told that the value is not a size and should be a number with K, M or G, which is exactly what was given. By contrast, 17179869184G also stands for more than 64 bits can hold, but its digits fit. It reaches the comparison with most >> shift and is correctly called out of range. The fault lies only in how an overflow of the digits themselves is reported.

The value is refused in every case, and with the right reason code, so no wrong limit ever takes effect. What suffers is the text, which is the part that helps someone correct the environment. The settings read this way include QLX_MEMORY_LIMIT and QLX_MAX_CONNECTIONS. For both of them, an extra run of digits is a believable slip, and the limits are the useful answer to it.

The tempting small fix is to let ParseDigits return UINT64_MAX on overflow and leave the range checks to catch it. That works only while most is below UINT64_MAX. A caller that passes UINT64_MAX as most would see an oversized count accepted as the largest one. Whether any caller does so today still has to be checked, but the functions take most as a parameter and should not depend on the answer. I prefer to have ParseDigits state what it found, through a small enum with the values None, TooLarge and Read.

The position of *text matters as much as the result. Today the loop returns in the middle of the digits and leaves *text where it was. If I only changed the return value, the callers would then look at the first digit as though it were a suffix. So ParseDigits has to step over the remaining digits even after the number stops fitting, and move *text past them. A flag named fits records the overflow. Once it is false, value is not updated again, so the arithmetic cannot wrap, and a later digit cannot make the number count as fitting again.

With the position right, the well-formedness checks come first for oversized numbers too. 99999999999999999999X still yields shift -1 and the "is not a size" text, and a size with two letters after its digits is still refused by the at[1] check. For a count, 99999999999999999999K still stops at the K and remains "is not a number". Only a text that is well formed as a whole moves on to the range check, so the present texts for malformed values are unaffected.

In both range checks I test for TooLarge first. ParseDigits sets *number for Read alone, so number is still 0 after an overflow. That 0 would pass the upper comparison, and with a least of 0 it would pass the lower one as well. The explicit test makes the result independent of the limits. For sizes it also short-circuits before the shift, and the existing comparison with most >> shift goes on protecting number << shift whenever the digits were read.

Leading zeros need no special treatment. A long run of zeros keeps value at 0, and the guard is about the number, not about how many digits there are, so such a text still counts as Read. The comment at the top that says ParseDigits refuses overflow becomes too vague once the two outcomes differ, so it should say which kind of refusal each one leads to.

A test should pin both sides of the boundary for a count: 18446744073709551615 and 18446744073709551616 should both give the range text when most is smaller, and the second should be refused even when most is UINT64_MAX. For sizes it should cover an oversized number alone, with G, and with X, expecting the range text for the first two and the "is not a size" text for the third. Each of these should carry QLXRC_BAD_SETTING. An empty digit run such as "-1" is worth keeping beside them, because it must still be reported as malformed.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's settings from the environment: SettingText treats an unset and an empty
- * variable alike. ParseDigits is shared by sizes and counts and refuses overflow. Sizes accept one
- * trailing K, M or G that shifts by 10, 20 or 30 bits. Every bad value fails with
+ * variable alike. ParseDigits is shared by sizes and counts and tells text without digits from a
+ * number past 64 bits: the first is refused as malformed, the second as out of range. Sizes accept
+ * one trailing K, M or G that shifts by 10, 20 or 30 bits. Every bad value fails with
  * QLXRC_BAD_SETTING and a text naming the variable and the value, and range texts show the limits
  * through SizeText.
  */
@@ -22,27 +23,39 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-/* The decimal digits at *text as a number, stopping at the first other
- * character; false when there are none or the number passes most. */
-static bool ParseDigits(const char **text, uint64_t most, uint64_t *number)
+/* What ParseDigits finds at the start of a text. */
+enum class Digits {
+    None,     /* no digit */
+    TooLarge, /* digits whose number passes the limit */
+    Read,     /* digits whose number is within the limit */
+};
+
+/* Reads the decimal digits at *text as a number and moves *text to the first
+ * other character. It moves there even when the number passes most, so that
+ * the caller can still check what follows the digits. *number is set for
+ * Digits::Read alone. */
+static Digits ParseDigits(const char **text, uint64_t most, uint64_t *number)
 {
     const char *at = *text;
     uint64_t value = 0;
+    bool fits = true;
     for (; *at >= '0' && *at <= '9'; ++at) {
         uint64_t digit = static_cast<uint64_t>(*at - '0');
         // value*10 + digit stays within most exactly when value <= (most - digit)/10. With most =
         // UINT64_MAX and value 1844674407370955161, digit 5 passes and gives UINT64_MAX, while
-        // digit 6 fails.
-        if (value > (most - digit) / 10)
-            return false;
-        value = value * 10 + digit;
+        // digit 6 fails. After a failure the remaining digits are only stepped over.
+        fits = fits && value <= (most - digit) / 10;
+        if (fits)
+            value = value * 10 + digit;
     }
     // Text with no leading digit, such as a sign or a space, is refused and *text is left unmoved.
     if (at == *text)
-        return false;
+        return Digits::None;
     *text = at;
+    if (!fits)
+        return Digits::TooLarge;
     *number = value;
-    return true;
+    return Digits::Read;
 }
 
 static int SuffixShift(char suffix)
@@ -90,19 +103,20 @@
     }
     const char *at = text;
     uint64_t number = 0;
-    bool parsed = ParseDigits(&at, UINT64_MAX, &number);
+    Digits digits = ParseDigits(&at, UINT64_MAX, &number);
     // A suffix must be the last character: "512MB" fails on its second letter, and "512X" fails
-    // because X gives shift -1.
-    int shift = parsed && at[0] != '\0' ? SuffixShift(at[0]) : 0;
-    if (!parsed || shift < 0 || (shift > 0 && at[1] != '\0'))
+    // because X gives shift -1. This holds for a number that is too large as well.
+    int shift = digits != Digits::None && at[0] != '\0' ? SuffixShift(at[0]) : 0;
+    if (digits == Digits::None || shift < 0 || (shift > 0 && at[1] != '\0'))
         return Fail(QLXRC_BAD_SETTING,
                     "%s=%s is not a size: give bytes, or a number with K, M or G (as 512M)",
                     variable, text);
     char low[24];
     char high[24];
     // number is compared with most >> shift before shifting, so number << shift cannot overflow.
-    // With most = 2G, "3G" fails because 3 > 2.
-    if (number > (most >> shift) || (number << shift) < least)
+    // With most = 2G, "3G" fails because 3 > 2. Digits past 64 bits leave number at 0, so they are
+    // refused before it is looked at.
+    if (digits == Digits::TooLarge || number > (most >> shift) || (number << shift) < least)
         return Fail(QLXRC_BAD_SETTING, "%s=%s is out of range: give %s to %s", variable, text,
                     SizeText(least, low, sizeof low), SizeText(most, high, sizeof high));
     *value = number << shift;
@@ -119,10 +133,12 @@
     }
     const char *at = text;
     uint64_t number = 0;
+    Digits digits = ParseDigits(&at, UINT64_MAX, &number);
     // Counts take no suffix; any character after the digits is refused.
-    if (!ParseDigits(&at, UINT64_MAX, &number) || at[0] != '\0')
+    if (digits == Digits::None || at[0] != '\0')
         return Fail(QLXRC_BAD_SETTING, "%s=%s is not a number", variable, text);
-    if (number < least || number > most)
+    // A number past 64 bits is out of range whatever most is, even UINT64_MAX.
+    if (digits == Digits::TooLarge || number < least || number > most)
         return Fail(QLXRC_BAD_SETTING, "%s=%s is out of range: give %llu to %llu", variable, text,
                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
     *value = number;
